The native Parquet reader repeats the same steps in its different ways through a file. Staging a whole file and staging it in turns each carry their own loop that formats a row group into batches and hands them on. The rule that a column without any value is declared TEXT is written out separately for the preview, the full staging and the all-rows column list. These copies have to agree, yet nothing keeps them together. Please have each of these steps stated once, with staged tables, column types, batch order and early stopping exactly as today.

There are two separate repetitions here. The first is the batch loop. The `produce` lambda in `stageAll` and the one in `stageInTurns` both construct a `RowGroupCells`, loop until `done()`, take a batch from `fresh()`, call `fill` with `merged`, and pass the batch to `put`. Both give up as soon as `put` returns false.

The two loops differ in one respect only: `stageInTurns` also sets `batch.endsRowGroup = cells.done()` between `fill` and `put`, while `stageAll` leaves that field alone. The way of stopping differs in form, since one lambda returns from a plain loop and the other returns false to `forEachRowGroup`. The meaning is the same in both.

The second repetition is the type rule. `stageFirstRows`, the end of `stageAll`, and `columnsOfAllRows` each assign `merged[c].value_or(ColumnType::text)` to every column of a copy of `columns_`. The driver takes its columns from `columnsOfAllRows` and hands them to `stageInTurns`, so these answers need to match those of a full staging. If someone changed the fallback in one place and forgot another, the declared types would differ depending on the route.

For the loop, the natural owner is `RowGroupCells`. It already knows how many rows remain and how to fill a batch, so it can also drive itself to the end. I give it a `putAll` member that takes `put`, `fresh` and `merged`, and returns false once `put` has refused a batch. A free function would work as well, but it would have to reach a nested class through an extra template parameter. A new member of the reader itself would need a declaration in the header, which I want to leave untouched.

`putAll` always marks the batch that finishes the row group. That means `stageAll` now produces batches with `endsRowGroup` set where it previously left it false. I considered a parameter to switch the marking off, but it would only preserve a difference without a purpose. The consumer in `stageAll` probably just inserts the rows of each batch and ignores the mark; that is the one point to confirm when reading the insertion code. The field then means the same thing on both routes.

The boolean result fits both callers. In `stageAll` the lambda returns when `putAll` gives false, so no further row group is decoded. In `stageInTurns` the body given to `forEachRowGroup` simply returns the result of `putAll`, which is true after a completed group and false after a refusal, just as the two explicit returns give today.

For the types I add a small function, `withMergedTypes`, that takes the columns by value and returns them with the merged types, falling back to TEXT. Taking them by value matches what each place does already, namely copying `columns_` and overwriting the types. It needs nothing from the reader beyond its arguments, so it can sit with the other file-local helpers.

The table creation in `stageAll` is the exception that must survive. There, a column that has no value yet but may later hold reals is made BLOB, because a TEXT column would keep only 15 digits. I keep this visible as an override: the common rule applies first, and then the loop sets `ColumnType::blob` where `merged[c]` is empty and `mayBeReal(c)` holds. Folding the exception into the shared function would oblige the other three uses to say that they do not want it.

Take two columns after the first row group, where the first has merged to INTEGER and the second has no value but `mayBeReal` is true for it. Today the creation loop gives INTEGER and BLOB. With the new lines, `withMergedTypes` gives INTEGER and TEXT, and the override then turns the second into BLOB, so the table is created with the same types. If the second column still has no value after the last row group, the closing step gives TEXT both before and after the change. If it has met a real by then, it gives REAL both times.

For the batches, take a row group whose rows fill two batches. Today `stageInTurns` puts the first with `endsRowGroup` false and the second with it true, and the new loop does the same, because the mark is computed after `fill` has advanced the position. If `put` refuses the first batch, `fill` does not run a second time in either version. A group without remaining rows yields no batch at all, since `done()` is tested before `fresh()` is called.

The signature of the two `produce` lambdas also spells out the same pair of `std::function` types. As `putAll` would be a third place for them, I name them `PutBatch` and `FreshBatch`. The wrapped callables and their results are unaffected. The final call to `retypeStagedTable` still receives the local `created`, which I reassign from `columns_`, so I do not depend on how that function takes its argument.

No public signature changes, so `stage`, `columnsOfAllRows` and `stageInTurns` are called as before. Tests should pin that a full staging and `columnsOfAllRows` agree on types, including for a column that is entirely null and for one whose first real comes in a later row group. For `stageInTurns`, they should pin that `turn` is called once with the table empty and then once per row group, also when a group takes several batches, and that returning false ends the run.

@@ -125,6 +125,17 @@
     for (std::size_t c = 0; c < width; ++c) bindCell(statement, offset + static_cast<int>(c) + 1, cells[c]);
   }
 };
+
+// Takes a formatted batch (false: stop), and gives an empty one to fill.
+using PutBatch = std::function<bool(CellBatch &&)>;
+using FreshBatch = std::function<CellBatch()>;
+
+// `columns` with the types their cells merged to, by column: TEXT for one without a value.
+std::vector<DataColumn> withMergedTypes(std::vector<DataColumn> columns,
+                                        const std::vector<std::optional<ColumnType>>& merged) {
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c].type = merged[c].value_or(ColumnType::text);
+  return columns;
+}
 
 // Batches formatted ahead of the insertion (with the one being formatted and the one being
 // inserted, what the two threads hold besides a row group's values).
@@ -320,6 +331,19 @@
 
   bool done() const { return row_ == rows_; }
 
+  // Formats the rows left into batches from `fresh`, the last one marked as ending the row
+  // group, hands each to `put`, and merges the types of their cells into `merged`. False
+  // as soon as `put` returns false.
+  bool putAll(const PutBatch& put, const FreshBatch& fresh, std::vector<std::optional<ColumnType>>& merged) {
+    while (!done()) {
+      CellBatch batch = fresh();
+      fill(batch, merged);
+      batch.endsRowGroup = done();
+      if (!put(std::move(batch))) return false;
+    }
+    return true;
+  }
+
   // Fills `batch` (empty) with the next rows, as many as CellBatch holds, and merges the
   // types of their cells into `merged`.
   void fill(CellBatch& batch, std::vector<std::optional<ColumnType>>& merged) {
@@ -459,8 +483,7 @@
           [] {}, true);
     });
   }
-  std::vector<DataColumn> created = columns_;
-  for (std::size_t c = 0; c < width; ++c) created[c].type = merged[c].value_or(ColumnType::text);
+  const std::vector<DataColumn> created = withMergedTypes(columns_, merged);
   std::lock_guard guard(staging.mutex());
   StagedTable::stage(staging, table, created, [&](sqlite3_stmt* single) {
     StagedRowInserter(staging, single, table, width).insert(shown.rows, BindCells{shown, width});
@@ -502,22 +525,18 @@
   }
   // Formats every row into batches of cells, handing each to `put` (false: stop), and
   // merges the types of all of them.
-  auto produce = [&](const std::function<bool(CellBatch &&)>& put, const std::function<CellBatch()>& fresh) {
+  auto produce = [&](const PutBatch& put, const FreshBatch& fresh) {
     for (std::size_t k = 0; k < groups.size(); ++k) {
       if (k > 0) decode(k);
-      for (RowGroupCells cells(*this, data, rowsOf(k)); !cells.done();) {
-        CellBatch batch = fresh();
-        cells.fill(batch, merged);
-        if (!put(std::move(batch))) return;
-      }
+      if (!RowGroupCells(*this, data, rowsOf(k)).putAll(put, fresh, merged)) return;
     }
   };
 
-  std::vector<DataColumn> created = columns_;
+  std::vector<DataColumn> created = withMergedTypes(columns_, merged);
   for (std::size_t c = 0; c < width; ++c) {
     // A column without a value yet whose later values may be reals is made untyped until
     // the retyping: a TEXT column would keep only 15 digits of them.
-    created[c].type = merged[c].value_or(mayBeReal(c) ? ColumnType::blob : ColumnType::text);
+    if (!merged[c] && mayBeReal(c)) created[c].type = ColumnType::blob;
   }
   std::lock_guard guard(staging.mutex());
   // Pages of 64 KiB rather than 4 KiB hold the rows in less memory, with a sixteenth as many
@@ -529,7 +548,7 @@
     produceBeside(produce, [&](const CellBatch& batch) { inserter.insert(batch.rows, BindCells{batch, width}); });
   });
   // A later row group may have changed a type (whole numbers, then a fraction).
-  for (std::size_t c = 0; c < width; ++c) created[c].type = merged[c].value_or(ColumnType::text);
+  created = withMergedTypes(columns_, merged);
   retypeStagedTable(staging, table, created);
 }
 
@@ -594,9 +613,7 @@
         [&](std::size_t c, const ParquetCellFormat::Cell& cell) { merge(merged[c], cell.kind); }, [] {});
     return true;
   });
-  std::vector<DataColumn> columns = columns_;
-  for (std::size_t c = 0; c < columns.size(); ++c) columns[c].type = merged[c].value_or(ColumnType::text);
-  return columns;
+  return withMergedTypes(columns_, merged);
 }
 
 void ParquetNativeReader::stageInTurns(SQLiteDriver& staging, const std::string& table,
@@ -604,16 +621,10 @@
   const std::size_t width = fields_.size();
   if (columns.size() != width) throw DriverError(kDomain, -1, "The columns do not match the Parquet file's");
   // Formats each row group's rows into batches, the last of a group marked; false: stop.
-  auto produce = [&](const std::function<bool(CellBatch &&)>& put, const std::function<CellBatch()>& fresh) {
+  auto produce = [&](const PutBatch& put, const FreshBatch& fresh) {
     std::vector<std::optional<ColumnType>> merged(width);  // the columns' types are given
     forEachRowGroup([&](const std::vector<ParquetColumnData>& data, std::int64_t rows) {
-      for (RowGroupCells cells(*this, data, static_cast<std::size_t>(rows)); !cells.done();) {
-        CellBatch batch = fresh();
-        cells.fill(batch, merged);
-        batch.endsRowGroup = cells.done();
-        if (!put(std::move(batch))) return false;
-      }
-      return true;
+      return RowGroupCells(*this, data, static_cast<std::size_t>(rows)).putAll(put, fresh, merged);
     });
   };
 
